Once a layer or group in the layer stack has begun to drag, there is no clear way to back out. Wherever the pointer is released, even far out over the canvas, the drop goes by height alone, so a change of mind can reorder the painting. Let the user cancel by releasing well to the left or right of the list: the stack order then stays as it was. While the pointer is out there, the drag should look cancelled and the list should not keep auto-scrolling. Coming back towards the list should resume the drag normally.

Both drags look at the pointer's vertical position and nothing else. In DragLayer and DragGroup, each turn of a running drag compares now.y with last.y, moves the proxy with SetY, calls AutoScroll and then updates the drop marker. The horizontal coordinate is read as part of now, but no decision uses it. At release, the target t comes from the proxy's height, so a pointer three hundred pixels to the left of the list drops exactly as one over the rows does.

The only ways to end a drag without a move are the places that count as no move: t equal to i or i + 1 for a layer, and the range from e to s + 1 for a group. To use them, the user has to steer the piece back to where it started, which is awkward once the list has scrolled. Moving the pointer aside is the natural gesture for giving up, and the vertical proxy leaves that direction free.

I considered a cancel key. The file already asks the shell about the option key, but that is the only key code it defines, and I do not want to guess another one. The option key also has its own meaning for the visibility toggle, so reusing it here would be confusing. Sideways distance needs only PointerIn and the viewport's width, which both drags already have to hand.

The distance has to be generous, because hands drift sideways during a long vertical drag. I choose 100 pixels beyond either side of the viewport, with the limit itself still counting as inside. For a viewport 200 pixels wide, an x of -100 or 300 therefore still drops, while -101 or 301 cancels. Measuring from the viewport rather than from the press point means the zone does not depend on which part of the thumbnail or bar the user took hold of.

The user also has to see the state before letting go. Hiding the drop marker is the obvious sign, since it promises a place. It is not enough for a group, because that marker can already be hidden while the target lies inside the group itself. So the proxy also turns faint, to a third of its own opacity: a proxy at 255 goes to 85 and back to 255. I save the opacity when the pointer goes out instead of assuming 255, since the group's proxy comes from a resource record and could carry another value.

The two drags need the same small piece of state: whether the pointer is away, and the opacity to put back. I keep it in one local struct whose Update reports whether the pointer has crossed the limit since the last turn. That avoids two copies of the transition logic and needs no new member in the pane's class. Everything it touches belongs to a single drag, so a local object in each function has the right lifetime.

The early return for an unchanged height has to change as well. Today a purely horizontal move leaves now.y equal to last.y, so the turn ends at once, and neither going out nor coming back would be noticed. With the new condition, a turn is skipped only when the height is the same and no crossing happened. A crossing at a constant height may leave both the proxy and the marker where they are, so their SetY calls cannot be relied on to draw the new state. I therefore present once, at the end of a turn in which the pointer crossed.

AutoScroll needs its own check because it runs a nested loop. Suppose the pointer is below the viewport and then slides far to the left: the outer turn cannot see this until the nested loop returns, and today that loop continues for as long as the pointer stays beyond the edge. Making the beyond test false when the pointer is away ends the loop, after at most one further step. The outer drag then detects the crossing on its next turn. If the pointer comes back at the same height, the crossing lets the turn proceed, and auto-scroll can start again.

At release I read the pointer again instead of trusting the state of the last turn. The button can go up while AutoScroll is still in its loop, in which case the outer state would be out of date. The order of the lifetime checks stays as it is: the turn still asks lives.Alive() straight after AutoScroll, before it uses the marker, the proxy or the viewport.

Take layer 2 with a target of 5, released at x = -150. Today t is neither 2 nor 3, so the function passes the no-move test and goes on to the move. With the new condition it calls restore and returns 0, just as a drop on the layer's own place does, which brings the thumbnail back and also a badge that the drag hid. Released at x = 50, the same drag still goes on to the move.

A group cancels with kHandledResult, not 0. The drag did take place, and 0 would let the press count as a click on the bar, which would probably open or close the group as a side effect of cancelling. The proxy and marker are deleted without a redraw just before this point, so the cancel branch presents to clear them from the window. I leave the list at whatever position auto-scroll brought it to, since scrolling changes nothing in the painting.

Tests should pin down that a layer and a group released beyond the limit send no move message, and that the group still answers kHandledResult. They should cover the limit itself on both sides, at exactly 100 and at 101 pixels. A drag that goes out and returns at the same height should show its marker and full opacity again, then move as usual. One more case should slide aside during auto-scroll and check that the list comes to rest. Existing drag tests that place the pointer far from the pane horizontally would now cancel, so the x values they use still have to be checked.

@@ -66,6 +66,35 @@
     CWidgetShell* shell = GetWidgetShell();
     return shell && shell->IsKeyDown(kOptionKey);
 }
+
+// A layer or group drag is cancelled by a release more than this far beside the list.
+constexpr int32_t kCancelDistance = 100;
+
+// Whether a release at this point, in the viewport's coordinates, cancels a drag. Only the sides
+// count: above and below the viewport the list auto-scrolls.
+bool PointerAway(CWidget* viewport, const zCPoint& at) {
+    return at.x < -kCancelDistance || at.x > viewport->GetWidth() + kCancelDistance;
+}
+
+// Follows whether a drag's pointer is where a release cancels, and shows it on the drag's pieces.
+struct CancelState {
+    bool away = false;
+    // The proxy's own opacity, kept while the pointer is away.
+    int32_t opacity = 0;
+
+    // True when the pointer went out or came back since the last call. Going out makes the proxy
+    // faint and hides the marker; after coming back UpdateDropMarker decides about the marker.
+    bool Update(CWidget* viewport, const zCPoint& at, CWidget* proxy, CWidget* marker) {
+        if (PointerAway(viewport, at) == away) return false;
+        away = !away;
+        if (away) {
+            opacity = proxy->GetOpacity();
+            (void)marker->SetVisible(0, 0);
+        }
+        (void)proxy->SetOpacity(away ? opacity / 3 : opacity, 0);
+        return true;
+    }
+};
 
 // A failure is told with the text, under memory's title when memory ran out; a refusal
 // (kHandledResult) was told by what refused.
@@ -378,7 +407,8 @@
 }
 
 // Runs a loop of its own inside the drag's turn and returns once the pointer's computed position
-// is back within the viewport or the press ends. The pane may be gone by then, so callers check
+// is back within the viewport, the pointer is far enough aside to cancel the drag, or the press
+// ends. The pane may be gone by then, so callers check
 // their life watch before using a member or a widget.
 void CKV2LayerStack::AutoScroll(CWidget* proxy, CWidget* marker, int32_t pressY, int32_t hi, int32_t lo) {
     CWidget* viewport = list ? list->parent : nullptr;
@@ -395,7 +425,9 @@
     // Nested in a drag that already holds the mouse: this loop only scrolls while the
     // pointer stays beyond the edge.
     for (const bool up : {true, false}) {
-        const auto beyond = [&] { return up ? above() : below(); };
+        const auto beyond = [&] {
+            return !PointerAway(viewport, PointerIn(viewport)) && (up ? above() : below());
+        };
         if (!beyond()) continue;
         const HeldPressEnd end = FollowHeldPress(
             viewport, life_,
@@ -476,6 +508,7 @@
     CImWidget* proxy = nullptr;
     CWidget* marker = nullptr;
     bool hidBadge = false;
+    CancelState cancel;
     bool dragging = false;
     // Before the drag starts this is the point the threshold is measured from; afterwards it is
     // the pointer's previous place.
@@ -508,14 +541,19 @@
                 last = now;
                 return true;
             }
-            if (now.y == last.y) return true;
+            const bool crossed = cancel.Update(viewport, now, proxy, marker);
+            if (now.y == last.y && !crossed) return true;
             last = now;
             (void)proxy->SetY(now.y - press.y, 1);
-            AutoScroll(proxy, marker, press.y, 0, 0);
-            // AutoScroll may have outlived the pane; the marker and the proxy must not be used
-            // then.
-            if (!lives.Alive()) return true;
-            (void)UpdateDropMarker(marker, proxy, 1, 0, 0);
+            if (!cancel.away) {
+                AutoScroll(proxy, marker, press.y, 0, 0);
+                // AutoScroll may have outlived the pane; the marker and the proxy must not be used
+                // then.
+                if (!lives.Alive()) return true;
+                (void)UpdateDropMarker(marker, proxy, 1, 0, 0);
+            }
+            // A sideways move may leave both pieces in place, so the change is drawn here.
+            if (crossed) (void)viewport->Present();
             return true;
         },
         {.watchWidget = false});
@@ -536,8 +574,8 @@
         (void)thumbnail->SetVisible(1, 1);
     };
     // Places i and i + 1 are the gaps directly below and above the layer itself, so dropping there
-    // changes nothing.
-    if (t == i || t == i + 1) {
+    // changes nothing. A release far beside the list cancels, whatever the target.
+    if (PointerAway(viewport, PointerIn(viewport)) || t == i || t == i + 1) {
         restore();
         return 0;
     }
@@ -599,6 +637,7 @@
     const CLifeToken::Watch lives(life_);
     int32_t s = -1;
     int32_t e = -1;
+    CancelState cancel;
     CImWidget* proxy = nullptr;
     CWidget* marker = nullptr;
     bool dragging = false;
@@ -621,12 +660,16 @@
                 last = now;
                 return true;
             }
-            if (now.y == last.y) return true;
+            const bool crossed = cancel.Update(viewport, now, proxy, marker);
+            if (now.y == last.y && !crossed) return true;
             last = now;
             (void)proxy->SetY(now.y - press.y, 1);
-            AutoScroll(proxy, marker, press.y, s, e);
-            if (!lives.Alive()) return true;
-            (void)UpdateDropMarker(marker, proxy, 1, s, e);
+            if (!cancel.away) {
+                AutoScroll(proxy, marker, press.y, s, e);
+                if (!lives.Alive()) return true;
+                (void)UpdateDropMarker(marker, proxy, 1, s, e);
+            }
+            if (crossed) (void)viewport->Present();
             return true;
         },
         {.watchWidget = false});
@@ -636,6 +679,11 @@
     int32_t t = DropTarget(centre + std::abs(list->bounds.top), proxy, nullptr);
     (void)viewport->DeleteChild(proxy, 0);
     (void)list->DeleteChild(marker, 0);
+    // A cancelled drag still used the press up, so it must not count as a click on the bar.
+    if (PointerAway(viewport, PointerIn(viewport))) {
+        (void)viewport->Present();
+        return kHandledResult;
+    }
     // Any place from the end marker to the start marker is within or at the edge of the group, so
     // it is folded into s, which the next line treats as no move.
     if (t >= e && t <= s) t = s;
